Several text panel tests press buttons and pick pop-up items without checking that the step took place. A disabled button ignores the click and a title that is not offered blanks the pop-up, so the test fails later for an unrelated reason or goes on with the wrong state. The tests that start the whole application should stop at the step that failed and name the button or title, as the tests on the loaded review corpus already report it. Both set-ups should be driven the same way, with the existing checks kept.

There are two set-ups for the panel here. `ReviewsPanel` shows a main window and loads the review corpus, and it has `click` and `choose` members that assert before they act. `TextPanelInTheApplication` starts the application with its statistics workspace and offers only `button`, which hands back a raw `QPushButton` pointer. Every test built on it therefore writes its own driving code, and most of that code checks nothing.

The first cause is how Qt treats a step that cannot happen. `QAbstractButton::click()` on a disabled button does nothing and reports nothing. A line such as `app.button("processDirectoryButton")->click()` therefore reads as if the corpus is loaded after it, although nothing guarantees that. If the button were missing altogether, the same line would dereference a null pointer and take the test binary down.

The second cause is the pop-up idiom. `models->setCurrentIndex(models->findText(...))` followed by `emit models->activated(models->currentIndex())` never looks at the index. For a title that is not offered, `findText` returns -1, `setCurrentIndex(-1)` leaves the box without a selection, and the slot receives -1. The loop over the classifiers does assert the index, and so does the loop in the one-alert test, but the steps before them in the status-line test do not.

The word cloud test shows the consequence best. Suppose "Rectangular" were no longer offered. Under the present lines the box goes blank, `activated(-1)` is sent, and the checks that follow run on whatever cloud the canvas then holds, probably still the circular one. Each of its words could lie in view, so the test could pass and save a picture named after a shape that was never drawn. Under the new lines `findText` still returns -1, but `ASSERT_GE` fails with "Rectangular" in its message and nothing is sent to the panel.

The word table test is the other example. If `processTextButton` were disabled, the click would be ignored, the search for the line starting with "The frequency of a word given the class" would run to the end of the document, and the failure would print the whole output view. With the new lines the failure carries the text "processTextButton" and comes from the step itself. When the button is enabled, both forms call the same `click()` and the rest of the test sees the same document.

I considered adding `ASSERT_GE` and `isEnabled()` lines at each unchecked place. That would make the repeated blocks longer still, and the next test would copy whichever one it found first. The better model already exists in `ReviewsPanel`, so I turn its driving members into a base class, `DrivenPanel`, and derive both set-ups from it. `button` can then go, because every use of it becomes a `click`.

The base class has to respect the order in which each set-up comes up. In both, the delegate is connected first, so that goes into the base constructor. The application variant then adds the statistics workspace before the window is resized and shown, launches, and looks for the panel last. For that reason resizing and showing sit in `showWindow` and finding the panel sits in `findPanel`, and each derived constructor calls them in its present order. The members keep their declaration order as well, so the window is still destroyed before the delegate.

Choosing an item needs two forms. Most pop-ups belong to the panel and are found by control name, while the evaluator pop-up belongs to the options window and is reached through `evaluatorModel()`. `chooseIn` therefore takes the box and `choose` takes a name and calls it. `choose` adds a `SCOPED_TRACE` with the control name, so a missing title is reported together with the pop-up it was looked for in. I keep `QString::fromUtf8`, which gives the same text as `fromLatin1` for these ASCII titles.

One property of GoogleTest matters here. An `ASSERT_` macro inside a helper returns only from the helper, and the test body carries on. The one-alert test, the classifier loop and the ranker test currently assert in the body itself, so replacing those lines with a plain helper call would weaken them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step, and I do the same for the steps that had no check. The two sequences `loadReviews` and `wordVectors` use it internally too, so a folder that was not chosen is not followed by an attempt to process it.

The constructor of `ReviewsPanel` cannot end the test that creates it. It calls its folder steps from the constructor today, and a failure there is recorded while the body continues. That stays as it is, except that the second folder click is now skipped when the first one fails.

The folder answer is also written out in three of these places with the same lambda, differing only in the path. `answerFolder` captures the path by value, so the function stored in the services does not depend on the argument's lifetime. `findPanel` answers with the parent folder, whose sub-folders are the classes, and the cloud test then answers with `kPositiveReviews` itself for the valence run, as it does now.

With the steps checked, I can also pin what they lead to. The status-line test goes on to classify word vectors but never states that they were made, so it gains a check for `kWordVectorDoneTitle`. The wheel test and the word table test gain one for `kDataCreatedTitle`. Both are safe, because the one-alert test already requires exactly these titles from the same buttons in the same set-up.

I do not assert that a pop-up is enabled before choosing from it. `setCurrentIndex` works on a disabled box, and the present steps do not depend on the enabled state, so such a check would be a new claim about the panel that nothing in these tests establishes. For buttons the claim is sound: the folder status, the created-data alert and the word table can only appear if the clicks had an effect, and a disabled button would have had none.

What must not move is the order around the alerts. In the one-alert test the model is still chosen before `alerts().clear()` and the button pressed after it, so the count of one covers the run alone. In the classifier loop the status message, the cleared alerts and the default answer are still set between choosing the model and running it. The new alert checks stand before any such clearing, so they read the alerts of the loading steps.

@@ -246,32 +246,31 @@
 
 using TextPanel = norvatek::testing::ShellTest;
 
-// The panel of a shown main window with the review corpus (forty texts, classes pos and neg) loaded
-// through its folder buttons, driven through its widgets.
-class ReviewsPanel {
+// A main window with its delegate, whose text panel is driven through its widgets. A step that the widgets
+// would pass over in silence fails here, naming the button, field or title. How the window comes up is left
+// to the derived classes.
+class DrivenPanel {
 public:
-    ReviewsPanel() {
-        window.connectDelegate(delegate);
-        window.resize(1366, 768);
-        window.show();
-        pane = textPane(window);
-        pane->controller().services().chooseFolder = [] {
-            return OpenPanelResult{OpenPanelResult::Outcome::Chosen, kPositiveReviews.parent_path().string()};
-        };
-        click("directoryButton");
-        click("processDirectoryButton");
-    }
+    // Presses a button of the panel; a disabled one would ignore click().
     void click(const char* name) const {
         auto* button = qobject_cast<QPushButton*>(pane->control(name));
-        ASSERT_TRUE(button && button->isEnabled()) << name;
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
     }
-    void choose(const char* name, const char* title) const {
-        auto* box = qobject_cast<QComboBox*>(pane->control(name));
+    // Chooses an item by its title as a user would: the box shows it, then announces it. A title that is not
+    // offered has the index -1, which would blank the box.
+    static void chooseIn(QComboBox* box, const char* title) {
+        ASSERT_NE(box, nullptr) << title;
         const int index = box->findText(QString::fromUtf8(title));
         ASSERT_GE(index, 0) << title;
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // The same in the panel's pop-up of this name.
+    void choose(const char* name, const char* title) const {
+        SCOPED_TRACE(name);
+        chooseIn(qobject_cast<QComboBox*>(pane->control(name)), title);
     }
     void type(const char* name, const char* text) const {
         auto* field = qobject_cast<QLineEdit*>(pane->control(name));
@@ -279,9 +278,20 @@
         field->clear();
         QTest::keyClicks(field, QString::fromUtf8(text));
     }
+    // The folder the panel's open panel answers with from now on.
+    void answerFolder(const std::filesystem::path& folder) const {
+        pane->controller().services().chooseFolder = [folder] {
+            return OpenPanelResult{OpenPanelResult::Outcome::Chosen, folder.string()};
+        };
+    }
+    // Sequences of steps, each of which needs the one before it: the first that fails ends them.
+    void loadReviews() const {
+        ASSERT_NO_FATAL_FAILURE(click("directoryButton"));
+        ASSERT_NO_FATAL_FAILURE(click("processDirectoryButton"));
+    }
     void wordVectors() const {
-        choose("textToWordAnagramsModel", "String To Word Vector");
-        click("processTextButton");
+        ASSERT_NO_FATAL_FAILURE(choose("textToWordAnagramsModel", "String To Word Vector"));
+        ASSERT_NO_FATAL_FAILURE(click("processTextButton"));
     }
     // The names of the word vectors' attributes other than the class.
     static std::vector<std::string> words() {
@@ -296,6 +306,29 @@
     VozazovStatAppDelegate delegate;
     MainWindow window;
     TextProcessPane* pane = nullptr;
+
+protected:
+    DrivenPanel() { window.connectDelegate(delegate); }
+    ~DrivenPanel() = default;
+    void showWindow() {
+        window.resize(1366, 768);
+        window.show();
+    }
+    // Takes the window's panel; its folder is the review corpus (forty texts, classes pos and neg).
+    void findPanel() {
+        pane = textPane(window);
+        answerFolder(kPositiveReviews.parent_path());
+    }
+};
+
+// The panel of a shown main window with the review corpus loaded through its folder buttons.
+class ReviewsPanel : public DrivenPanel {
+public:
+    ReviewsPanel() {
+        showWindow();
+        findPanel();
+        loadReviews();
+    }
 };
 
 std::vector<std::string> nonEmpty(const std::vector<std::string>& options) {
@@ -311,24 +344,14 @@
 
 // The application as it starts, with its statistics workspace and the sample dataset, at 1366 x 768; the
 // panel's folder is the review corpus.
-class TextPanelInTheApplication {
+class TextPanelInTheApplication : public DrivenPanel {
 public:
     TextPanelInTheApplication() {
-        window.connectDelegate(delegate);
         addStatisticsWorkspace(window.modulePage(QStringLiteral("statistical_inference")));
-        window.resize(1366, 768);
-        window.show();
+        showWindow();
         delegate.applicationDidFinishLaunching();
-        pane = textPane(window);
-        pane->controller().services().chooseFolder = [] {
-            return OpenPanelResult{OpenPanelResult::Outcome::Chosen, kPositiveReviews.parent_path().string()};
-        };
-    }
-    QPushButton* button(const char* name) const { return qobject_cast<QPushButton*>(pane->control(name)); }
-
-    VozazovStatAppDelegate delegate;
-    MainWindow window;
-    TextProcessPane* pane = nullptr;
+        findPanel();
+    }
 };
 
 }  // namespace
@@ -338,7 +361,7 @@
 TEST_F(TextPanel, OneRunShowsOneAlert) {
     TextPanelInTheApplication app;
     ASSERT_TRUE(alerts().contains(shellmsg::kDataLoaded));
-    app.button("directoryButton")->click();
+    ASSERT_NO_FATAL_FAILURE(app.click("directoryButton"));
     const struct {
         const char* button;
         const char* model;
@@ -348,15 +371,10 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.button);
         if (run.model) {
-            auto* models = qobject_cast<QComboBox*>(app.pane->control("textToWordAnagramsModel"));
-            const int index = models->findText(QString::fromLatin1(run.model));
-            ASSERT_GE(index, 0);
-            models->setCurrentIndex(index);
-            emit models->activated(index);
+            ASSERT_NO_FATAL_FAILURE(app.choose("textToWordAnagramsModel", run.model));
         }
         alerts().clear();
-        ASSERT_TRUE(app.button(run.button)->isEnabled());
-        app.button(run.button)->click();
+        ASSERT_NO_FATAL_FAILURE(app.click(run.button));
         ASSERT_EQ(alerts().count(), 1u) << alerts().last().title;
         EXPECT_EQ(alerts().last().title, run.said);
         // The workspace holds the panel's dataset all the same.
@@ -371,29 +389,20 @@
     TextPanelInTheApplication app;
     const auto line = [&app] { return app.window.msgTxtFieldObj()->text().toStdString(); };
     platform::clearMessage("Bayesian network search is over");
-    app.button("directoryButton")->click();
+    ASSERT_NO_FATAL_FAILURE(app.click("directoryButton"));
     EXPECT_EQ(line(), platform::stringWithFormat(textwindow::kFolderChosenStatus, "reviews"));
-    app.button("processDirectoryButton")->click();
-    auto* models = qobject_cast<QComboBox*>(app.pane->control("textToWordAnagramsModel"));
-    models->setCurrentIndex(models->findText(QStringLiteral("String To Word Vector")));
-    emit models->activated(models->currentIndex());
-    app.button("processTextButton")->click();
-    auto* dependent = qobject_cast<QComboBox*>(app.pane->control("dependentVariablePopUp"));
-    dependent->setCurrentIndex(dependent->findText(QStringLiteral("__class__")));
-    emit dependent->activated(dependent->currentIndex());
-    auto* classifiers = qobject_cast<QComboBox*>(app.pane->control("textProcessingModel"));
+    ASSERT_NO_FATAL_FAILURE(app.click("processDirectoryButton"));
+    ASSERT_NO_FATAL_FAILURE(app.wordVectors());
+    ASSERT_TRUE(alerts().contains(textwindow::kWordVectorDoneTitle));
+    ASSERT_NO_FATAL_FAILURE(app.choose("dependentVariablePopUp", "__class__"));
     for (const char* model :
          {"Naive Bayes Multinomial", "Stochastic Gradient Descent", "Discriminative Multinomial Naive Bayes"}) {
         SCOPED_TRACE(model);
-        const int index = classifiers->findText(QString::fromLatin1(model));
-        ASSERT_GE(index, 0);
-        classifiers->setCurrentIndex(index);
-        emit classifiers->activated(index);
+        ASSERT_NO_FATAL_FAILURE(app.choose("textProcessingModel", model));
         platform::clearMessage("Bayesian network search is over");
         alerts().clear();
         alerts().setDefaultAnswer(0);  // "Continue" to the capability question
-        ASSERT_TRUE(app.button("runClassifierButton")->isEnabled());
-        app.button("runClassifierButton")->click();
+        ASSERT_NO_FATAL_FAILURE(app.click("runClassifierButton"));
         EXPECT_EQ(line(), platform::stringWithFormat(textwindow::kTextRunFinishedStatus, model));
         ASSERT_FALSE(alerts().empty());
         EXPECT_EQ(alerts().last().title, platform::stringWithFormat(textwindow::kClassifierDoneTitle, model));
@@ -405,8 +414,8 @@
 // has the focus, turns with the wheel.
 TEST_F(TextPanel, TheWheelScrollsTheOptionsAndTurnsOnlyAFocusedPopUp) {
     TextPanelInTheApplication app;
-    app.button("directoryButton")->click();
-    app.button("processDirectoryButton")->click();
+    ASSERT_NO_FATAL_FAILURE(app.loadReviews());
+    ASSERT_TRUE(alerts().contains(textwindow::kDataCreatedTitle));
     showTextPane(app.window, *app.pane);
     app.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window));
@@ -661,11 +670,10 @@
 TEST_F(TextPanel, ATableOfWordsKeepsItsColumns) {
     TextPanelInTheApplication app;
     showTextPane(app.window, *app.pane);
-    for (const char* name : {"directoryButton", "processDirectoryButton"}) app.button(name)->click();
-    auto* models = qobject_cast<QComboBox*>(app.pane->control("textToWordAnagramsModel"));
-    models->setCurrentIndex(models->findText(QStringLiteral("Naive Bayes Multinomial Text")));
-    emit models->activated(models->currentIndex());
-    app.button("processTextButton")->click();
+    ASSERT_NO_FATAL_FAILURE(app.loadReviews());
+    ASSERT_TRUE(alerts().contains(textwindow::kDataCreatedTitle));
+    ASSERT_NO_FATAL_FAILURE(app.choose("textToWordAnagramsModel", "Naive Bayes Multinomial Text"));
+    ASSERT_NO_FATAL_FAILURE(app.click("processTextButton"));
     QTextDocument* document = app.pane->fileEditView()->document();
     const auto startOf = [&](const QTextBlock& block, int position) {
         document->documentLayout()->blockBoundingRect(block);
@@ -739,10 +747,7 @@
     p.click("wordsSelectionOptions");
     TextOptionsWindow* options = p.pane->textOptionsController();
     ASSERT_TRUE(options && options->isVisible());
-    const int index = options->evaluatorModel()->findText(QStringLiteral("Info Gain Attribute"));
-    ASSERT_GE(index, 0);
-    options->evaluatorModel()->setCurrentIndex(index);
-    emit options->evaluatorModel()->activated(index);
+    ASSERT_NO_FATAL_FAILURE(p.chooseIn(options->evaluatorModel(), "Info Gain Attribute"));
     ASSERT_EQ(options->searchAlgorithm()->currentText(), QStringLiteral("Ranker"));
     options->okButton()->click();
     p.click("attributeSelectionButton");
@@ -761,18 +766,16 @@
         alerts().clear();
         TextPanelInTheApplication app;
         app.window.resize(screen);
-        app.pane->controller().services().chooseFolder = [] {
-            return OpenPanelResult{OpenPanelResult::Outcome::Chosen, kPositiveReviews.string()};
-        };
+        app.answerFolder(kPositiveReviews);
         showTextPane(app.window, *app.pane);
         app.pane->chooseFileFormat()->button(2)->click();
         ASSERT_TRUE(alerts().contains(textwindow::kValenceCompletedTitle));
         auto* shape = qobject_cast<QComboBox*>(app.pane->control("textCloudViewModel"));
+        ASSERT_NE(shape, nullptr);
         for (const char* title : {"Circular", "Rectangular"}) {
             SCOPED_TRACE(title);
             if (shape->currentText() != QLatin1String(title)) {
-                shape->setCurrentIndex(shape->findText(QLatin1String(title)));
-                emit shape->activated(shape->currentIndex());
+                ASSERT_NO_FATAL_FAILURE(app.chooseIn(shape, title));
             }
             QTest::qWait(100);
             TextCloudViews& clouds = *app.pane->cloudViews();
